`help` takes no notice of what follows it: `help down` prints the same general usage as plain `help`. That usage leaves out `down` and `status`, so a user cannot learn from the program what they do, although they matter most when a tunnel has died or the host is blocked. `help` followed by a command word, and likewise `-h` and `--help`, should print that command's usage line and a short explanation of it. Plain `help`, the general usage text and the handling of unknown commands stay as they are, and a word after `help` that is no command still gets the general usage.

`RunHelp` leaves its `Args` parameter unnamed and always prints `UsageText(kProgramVersion)` on standard error. `Dispatch` already hands every command the words after its own through `args.subspan(1)`, so the topic the user asks about does reach `RunHelp`. It is simply dropped there.

This matters because the usage is incomplete on purpose. In the `Command` struct a `synopsis` of nullptr means that the command is not listed, and `help`, `-h`, `--help`, `down` and `status` all have nullptr. Even a listed command gets at most a few words: `import` has "validate credentials", while `up` and `version` have an empty description. Someone with a blocked host who types `help down` gets a text in which `down` does not occur.

The obvious alternative is to give `down` and `status` a synopsis so that they appear in the general usage. That changes a text which the program also prints for an unknown command and which existing tests probably compare in full. It would also still leave no room for more than one short comment per line. I therefore leave the listing alone and answer the specific question when it is asked.

The explanations belong in the command table, next to the word and the function they describe. A separate map from word to text could drift from the table when a command is added or renamed. So `Command` gets a last member, `details`, with a default member initializer of "". The two rows that exist only as usage lines have a null `run` and need no explanation, and with the default they can stay as they are without tripping a missing-initializer warning.

`help WORD` must recognise exactly the words that `Dispatch` runs. `Dispatch` currently holds that rule inside its loop: it skips rows whose `run` is nullptr and compares `name` with `args[0]`. The nullptr check is important, because the usage-only rows have an empty `name`, and without the check an empty argument would match one of them. I move the rule into `FindCommand`, which returns a pointer to the row or nullptr, and let both `Dispatch` and the help text use it.

With that lookup `Dispatch` has to keep its console behaviour. Today it calls `desktop::EnsureCLIConsole()` when the matched row has `console` set, and also before `UnknownCommand`. The new condition, `command == nullptr || command->console`, covers the same two situations, and `gui` still runs without a console. The unknown-command path still calls `UnknownCommand(args[0])` with the same word.

`CommandHelpText` builds the answer: a "Usage:" heading, the command's usage line through `AppendUsageLine`, a blank line and the details. Reusing `AppendUsageLine` gives a listed command the same line it has in the general usage, comment included. For a command without a synopsis, the command word itself takes its place, which is right for `down` and `status` since neither needs an argument. `RunHelp` stands above the table and the lookup below it, so one forward declaration is needed; moving the table would disturb far more.

Take the argument list `help down`. Under the present lines, `RunHelp` receives a span holding "down", ignores it and prints the whole usage, with status 0 when the stream can be written. Under the new lines, `CommandHelpText("down")` finds the row, and the output is "Usage:", a line with the program name followed by `down`, a blank line, and three lines saying that it asks a live tunnel to disconnect, cleans up after a dead one, lifts the kill switch's block, and needs root or administrator. For `help import` the usage line carries `import FILE` and the comment "validate credentials", and the details add that nothing is stored.

A word that names no command needs a decision, for instance `help dwon`. Returning 2 as for an unknown command is tempting, but `help` followed by any word succeeds today, and a script may rely on that. `CommandHelpText` returns an empty string there, and `RunHelp` falls back to `UsageText(kProgramVersion)`, so both the output and the exit status remain what they are. The same path serves an empty word, and plain `help` never looks anything up. Words after the first are ignored.

The output stays on standard error and goes through `PrintLine` with `add_newline` false, as the usage does now. That mode writes the text unfiltered, which is meant for the program's own texts of several lines. It remains appropriate because the user's word is only used for the lookup and never copied into the output. A stream that cannot be written still yields `PrintLine`'s status 1.

The wording of the details has to match what the commands do. `CmdDown` acts on a live tunnel's process and on leftovers only as root or administrator, so the text says so. `CmdImport` accepts the credentials text itself when no such file exists, so its text mentions that as well. `RunStatus` reports a block only to an administrator, hence the restriction in its second line. `-h` and `--help` just say that they are the same as `help`, which avoids repeating that explanation.

A test should pin that `help down` and `help status` contain their own usage line and do not equal the general usage, and that `-h down` gives the same output as `help down`. It should also check that `help` alone and `help dwon` both print exactly `UsageText(kProgramVersion)` and return 0. For the shared lookup, an empty first argument must still return 2, which guards the nullptr check in `FindCommand`.

@@ -28,6 +28,7 @@
   bool console;                  // attach a console before running
   const char* synopsis;          // usage text after the program name; nullptr: not listed
   std::string_view description;  // comment of the usage line, may be ""
+  std::string_view details = "";  // what `help NAME` says below the usage line
 };
 
 int RunGUI(Args args, const FrontEnds& fe) { return RunDesktop(fe, args); }
@@ -44,7 +45,17 @@
   }
   return 0;
 }
-int RunHelp(Args, const FrontEnds&) { return PrintLine(stderr, UsageText(kProgramVersion), /*add_newline=*/false); }
+// Defined below the command table, which it reads.
+std::string CommandHelpText(std::string_view word);
+// RunHelp prints the usage; with a command word first, that command's usage
+// line and details instead. A word that names no command gets the usage, and
+// other arguments are ignored.
+int RunHelp(Args args, const FrontEnds&) {
+  std::string text;
+  if (!args.empty()) text = CommandHelpText(args[0]);
+  if (text.empty()) text = UsageText(kProgramVersion);
+  return PrintLine(stderr, text, /*add_newline=*/false);
+}
 int RunDown(Args, const FrontEnds&) { return CmdDown(); }
 // RunStatus prints the live tunnel's counters when an `up` of this machine
 // keeps its status file, and the usual line otherwise.
@@ -65,16 +76,29 @@
 // the usage.
 constexpr Command kCommands[] = {
     {"", nullptr, false, "", "Windows: open GUI"},
-    {"gui", RunGUI, false, "gui", "Windows GUI"},
+    {"gui", RunGUI, false, "gui", "Windows GUI", "Runs the window and tray until you quit."},
     {"", nullptr, false, "tavro://…", "import deep link, then GUI"},
-    {"up", RunUp, true, "up --config FILE", ""},
-    {"import", RunImport, true, "import FILE", "validate credentials"},
-    {"version", RunVersion, true, "version", ""},
-    {"help", RunHelp, true, nullptr, ""},
-    {"-h", RunHelp, true, nullptr, ""},
-    {"--help", RunHelp, true, nullptr, ""},
-    {"down", RunDown, true, nullptr, ""},
-    {"status", RunStatus, true, nullptr, ""},
+    {"up", RunUp, true, "up --config FILE", "",
+     "Runs the tunnel in the foreground with the configuration in FILE.\n"
+     "While it is up, `status` shows its counters and `down` disconnects it."},
+    {"import", RunImport, true, "import FILE", "validate credentials",
+     "Checks the credentials in FILE and prints their server, name and address.\n"
+     "FILE can also be the credentials text itself. Nothing is stored."},
+    {"version", RunVersion, true, "version", "",
+     "Prints the program's version.\n"
+     "With --verbose it also prints the OpenSSL version and the system."},
+    {"help", RunHelp, true, nullptr, "",
+     "Prints the usage of the program.\n"
+     "With a command word it prints that command's usage line and what it does."},
+    {"-h", RunHelp, true, nullptr, "", "The same as `help`."},
+    {"--help", RunHelp, true, nullptr, "", "The same as `help`."},
+    {"down", RunDown, true, nullptr, "",
+     "Asks the process of a live tunnel to disconnect, or undoes what a tunnel\n"
+     "that died without restoring left on the host. Also lifts the kill switch's\n"
+     "block. Needs root or administrator."},
+    {"status", RunStatus, true, nullptr, "",
+     "Prints the live tunnel's server, process and traffic counters.\n"
+     "Without a live tunnel it tells an administrator when the kill switch blocks traffic."},
 };
 
 // The comment marks of the usage stand in one column, counted in characters.
@@ -97,6 +121,27 @@
   out.append(line).append("\n");
 }
 
+// FindCommand returns the command that `word` runs, or nullptr. The rows that
+// are a usage line only are never found.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.run != nullptr && command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+// CommandHelpText returns the usage line and the details of the command that
+// `word` runs, or "" when there is none.
+std::string CommandHelpText(std::string_view word) {
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return "";
+  std::string out = "Usage:\n";
+  // A command that the usage does not list has no synopsis: its word stands in.
+  AppendUsageLine(out, command->synopsis != nullptr ? command->synopsis : command->name, command->description);
+  if (!command->details.empty()) out.append("\n").append(command->details).append("\n");
+  return out;
+}
+
 int UnknownCommand(std::string_view word) {
   const std::string text = "unknown command " + Quote(word) + "\n" + UsageText(kProgramVersion);
   std::fputs(text.c_str(), stderr);
@@ -104,13 +149,10 @@
 }
 
 int Dispatch(Args args, const FrontEnds& front_ends) {
-  for (const Command& command : kCommands) {
-    if (command.run == nullptr || command.name != args[0]) continue;
-    if (command.console) desktop::EnsureCLIConsole();
-    return command.run(args.subspan(1), front_ends);
-  }
-  desktop::EnsureCLIConsole();
-  return UnknownCommand(args[0]);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr || command->console) desktop::EnsureCLIConsole();
+  if (command == nullptr) return UnknownCommand(args[0]);
+  return command->run(args.subspan(1), front_ends);
 }
 
 }  // namespace
